The attack reach test only ever stands the enemy on the +z side of the target, or on its centre. An aim point wrongly kept on +z would still pass every off-centre row. The crystal's reach should be checked from the other horizontal sides too.

The reach table gives each row one distance, away, and the enemy is placed at centre + host::Vec3(0, 0, c.away). No row uses a negative distance, so the enemy is always on +z or, in the last row, exactly on the centre. The crystal is meant to be aimed at on the side where the enemy stands, but the off-centre rows cannot tell that rule from an aim point that always lies 2 units along +z. The centre row does not settle it either, because there is no side to aim at there, and that position probably gets its own treatment in the range check.

Take the row with the crystal at 2.5 and a range of 1. On +z, a correct aim point and a fixed one are both at z = 2, so 0.5 is left and the answer is true in both cases. If the same enemy stands on -z, a correct aim point is at z = -2 and still leaves 0.5. A fixed one would leave 4.5, or 20.25 squared, and the enemy would be judged out of reach. That row therefore fails for the wrong rule and passes for the right one.

I give Case a side direction that defaults to +z and multiply it by away. The existing rows then keep their text and their positions. Allowing negative distances would be shorter, but it would reach only -z and leave x untested. Running every row from all four sides would also repeat the two tower rows, which have no side-dependent aim point.

The new rows should pin down both sides of the limit, because rows that only expect true would also accept an aim point that is too close. On -z, +x and -x, a distance of 3 leaves exactly 1 and passes, while 3.01 leaves 1.01 and is refused. I keep to the axes so that the exact cases stay free of the rounding a diagonal would bring. The zero range pair on -x, at 2 and 2.01, checks the aim point itself. With the centre at x = -12, these positions run from -15.01 to -8.99, which is well inside the ground the battlefield bakes. IsTargetInAttackRange itself needs no change, since Crystal::ZONE_RADIUS is 2 and the check is probably already based on the enemy's direction.

@@ -147,9 +147,10 @@
   struct Case {
     const char* name;
     bool crystal;
-    float away;  // along +z from the target's centre
+    float away;  // along side from the target's centre
     float attackRange;
     bool inRange;
+    host::Vec3 side{0, 0, 1};  // unit direction from the target's centre
   };
   const Case cases[] = {
       {"crystal at 2.5", true, 2.5f, 1, true},
@@ -160,6 +161,17 @@
       {"zero range, on the aim point", true, 2, 0, true},
       {"zero range, next to it", true, 2.01f, 0, false},
       {"on the crystal's centre", true, 0, 0, true},  // no side to aim at: the centre itself
+      // The rows above stand on +z or on the centre. From the other sides an aim point kept on +z
+      // would be too far away, so these show that it follows the enemy.
+      {"crystal at 2.5 on -z", true, 2.5f, 1, true, {0, 0, -1}},
+      {"crystal at exactly the range on -z", true, 3, 1, true, {0, 0, -1}},
+      {"crystal just beyond on -z", true, 3.01f, 1, false, {0, 0, -1}},
+      {"crystal at exactly the range on +x", true, 3, 1, true, {1, 0, 0}},
+      {"crystal just beyond on +x", true, 3.01f, 1, false, {1, 0, 0}},
+      {"crystal at exactly the range on -x", true, 3, 1, true, {-1, 0, 0}},
+      {"crystal just beyond on -x", true, 3.01f, 1, false, {-1, 0, 0}},
+      {"zero range, on the aim point on -x", true, 2, 0, true, {-1, 0, 0}},
+      {"zero range, next to it on -x", true, 2.01f, 0, false, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +182,7 @@
     Tower& tower = field.PlaceTower(centre);
     EnemyData kind = Kind();
     kind.attackRange = c.attackRange;
-    TestEnemy& unit = field.MakeEnemy(kind, centre + host::Vec3(0, 0, c.away));
+    TestEnemy& unit = field.MakeEnemy(kind, centre + c.side * c.away);
     Damagable& target = c.crystal ? static_cast<Damagable&>(field.crystal) : tower;
     unit.enemy.target = host::Ref<Damagable>(target);
     EXPECT_EQ(unit.enemy.IsTargetInAttackRange(), c.inRange);
